When the camera test fails, its pictures and output say little. The floor's stripes repeat, so a screenshot does not tell which part of the room it shows, and nothing in it gives the walker's position. The checks on the last sample keep their meaning in source comments, and an unreadable screenshot is reported without its name. The two pictures are also only examined for the bar, so a frozen scene would pass that part. Make the drawn scene show room positions, make these failures explain themselves, and require the scene below the bar to differ between the pictures.

The scene that objCameraWalker draws exists so that a person can open a screenshot and judge the camera. Its floor is a row of 20-unit stripes placed every 40 units, and their colour alternates between two blues. The pattern therefore repeats every 80 units. A view that starts at room x 0 and a view that starts at 640 show exactly the same floor, because 640 is a multiple of 80. The only other thing on_draw paints is the walker's circle, which a following camera keeps near the middle. The picture shows that there is a floor, but not which part of it.

The printed output has a similar weakness. The check that view_x exceeds 300 and the EXPECT_NEAR on the centre carry their explanation as trailing comments, which a test log does not contain. Each failed expectation on the last sample prints only the operands it compares. If the walker ends up outside the view, the log gives walker_x and one edge, so the reader has to combine several failures or rerun the test to get the whole situation. ASSERT_TRUE on image_read_rgba does not say which of the two files it was reading.

There is also a gap in what the pictures prove. The loop scans row 10 of each picture and counts pixels that differ from the background, which is the right test for the bar. It says nothing about the rest of the picture. If the world were drawn once and then never updated, both pictures could show a complete bar over the same scene and that loop would pass. The numeric samples come from the step, so they cannot reveal a drawing problem either.

For the scene, I write the room x on every fourth stripe, at its left edge. Labels 160 units apart leave room for four digits and still put at least two in a view 427 units wide. Take the late position that the comment in the test works out, with the walker at 820 and the view starting at about 606. Today that picture shows blue stripes and a circle. With the labels it shows 640, 800 and 960 on the floor, and the circle stands just to the right of the 800 mark.

I considered giving each stretch of floor its own colour instead. That would break the repetition too, but a reader would need a table to turn a colour into a position, whereas a number can be compared directly with view_x in the log. The walker gets the same treatment: its own x is written above the circle in the circle's colour. In the example it reads 820, so the picture can be checked against the floor without consulting anything else.

The labels need a loop of their own, after the stripes. A number starts at its stripe's left edge and may be wide enough to reach the next stripe, which begins 40 units further on. If both were drawn in one loop, that next stripe would be painted over the end of the number. The text goes through plat::draw::text with the default font, and a missing font should at worst leave the labels out. The floor labels sit at y 195 and the caption ends at y 114, so they should both stay well clear of the row used for counting the bar.

For the log, I give Sample a stream operator that prints the walker's x and both edges of the view. Each of the four checks on the last sample then states in words what went wrong and appends that line. With a view stuck at 0 and 427 units wide while the walker reaches 820, the first check today reports only that 0 is not greater than 300. The new message adds that the view did not move on with the walker, that the walker is at x 820, and that the view runs from 0 to 427. The operator lives beside the struct in the same namespace, so googletest's message stream finds it by argument-dependent lookup.

The messages for the pictures follow the same idea. A read failure names the path it tried. The bar check keeps its threshold of three quarters of the width and its file name, and now also states how many pixels of the row counted as bar and how wide the row is.

For the missing check, I keep the lower half of each picture and require the two halves to differ. I use the lower half rather than the whole picture because the bar lies across the top, and a change in its text alone could make two otherwise frozen pictures unequal. In a 240-unit-high view the lower half starts at 120, so it holds the floor from 150 down and nearly all of the circle, which is centred at 130.

I deliberately stop short of looking for the walker's exact colour at a computed column. That would depend on how the view is scaled into the picture and on how the circle's edge is drawn, which I would have to check first. Inequality needs neither. Even if the late view happened to line up with the early one modulo 80, the floor numbers would differ, and the circle is also likely to stand at another place on screen. I compare with a plain boolean, so that a failure prints one sentence and not two dumps of pixel bytes.

The existing limits stay as they are: 300 for the view's start, 40 for the distance from the centre, both edge comparisons and the bar's three quarters. The comment at the top of the test describes what is examined after the run, so it has to mention the comparison of the two pictures as well. The standard headers for strings, streams and the integer types come in explicitly, since the new code relies on them directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the real app for 240 frames in a wide room and checks that the view keeps up with a moving
  * instance while the bar stays on screen. The walker appends its position and the current view to
- * a global list in every step. Once the run has ended, the test reads the last entry of that list
- * and scans one pixel row in an early and a late screenshot.
+ * a global list in every step. Once the run has ended, the test reads the last entry of that list,
+ * scans one pixel row in an early and a late screenshot, and checks that the lower halves of the
+ * two differ. The scene carries room positions, so a screenshot can be read on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -26,6 +31,12 @@
 };
 std::vector<Sample> g_samples;
 
+// What a failed check prints about a sample, in room units.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "walker at x " << s.walker_x << ", view from x " << s.view_x << " to "
+            << s.view_x + s.view_w;
+}
+
 // Walks right across a wide room; the camera follows it.
 class objCameraWalker : public plat::Instance {
  public:
@@ -43,10 +54,22 @@
     g_samples.push_back({x, v.x, v.w});
   }
   void on_draw() override {
-    // A striped floor so the movement shows, and the walker on it.
+    // A striped floor so the movement shows. The stripes repeat every 80 units, so every fourth
+    // one also carries the room x of its left edge, which tells where a picture was taken.
     for (int i = 0; i < 60; ++i)
       plat::draw::rect(i * 40, 150, i * 40 + 20, 240, i % 2 ? 0x3E7CB1 : 0x2D5F8A);
+    // A loop of its own: a number can reach the next stripe, which would be painted over it.
+    plat::TextStyle mark;
+    mark.valign = plat::VAlign::Middle;
+    for (int i = 0; i < 60; i += 4)
+      plat::draw::text(i * 40, 195, std::to_string(i * 40), mark);
+    // The walker, with its own x above it to compare with the numbers on the floor.
     plat::draw::circle(x, y, 12, 0xF2B33D);
+    plat::TextStyle caption;
+    caption.halign = plat::HAlign::Center;
+    caption.valign = plat::VAlign::Bottom;
+    caption.color = 0xF2B33D;
+    plat::draw::text(x, y - 16, std::to_string(static_cast<int>(x)), caption);
   }
 };
 
@@ -80,15 +103,20 @@
   const Sample& last = g_samples.back();
   // With a sys_speed of 1, 240 steps take the walker from 100 to 820; a view 427 wide centred
   // there starts at about 606, well short of the room's end.
-  EXPECT_GT(last.view_x, 300);                        // the view moved on with the walker
-  EXPECT_NEAR(last.view_x + last.view_w / 2, last.walker_x, 40);  // the walker is near its centre
-  EXPECT_GT(last.walker_x, last.view_x);
-  EXPECT_LT(last.walker_x, last.view_x + last.view_w);
+  EXPECT_GT(last.view_x, 300) << "the view did not move on with the walker: " << last;
+  EXPECT_NEAR(last.view_x + last.view_w / 2, last.walker_x, 40)
+      << "the walker is not near the centre of the view: " << last;
+  EXPECT_GT(last.walker_x, last.view_x)
+      << "the walker is not right of the view's left edge: " << last;
+  EXPECT_LT(last.walker_x, last.view_x + last.view_w)
+      << "the walker is not left of the view's right edge: " << last;
+  // The lower half of each picture, which holds the floor but not the bar.
+  std::vector<std::vector<uint8_t>> lower_halves;
   // The bar's strip is drawn over the top of both pictures.
   for (const char* shot : {"early.png", "late.png"}) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(plat::image_read_rgba(dir + shot, px, w, h));
+    ASSERT_TRUE(plat::image_read_rgba(dir + shot, px, w, h)) << "cannot read " << dir + shot;
     int bar = 0;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &px[static_cast<size_t>((10 * w + x) * 4)];
@@ -96,8 +124,13 @@
       // differs from the room's background colour is counted as bar.
       if (!(p[0] == 0x1E && p[1] == 0x3A && p[2] == 0x5F)) ++bar;
     }
-    EXPECT_GT(bar, w * 3 / 4) << shot;
+    EXPECT_GT(bar, w * 3 / 4) << shot << ": the bar covers only " << bar << " of the " << w
+                              << " pixels in row 10";
+    lower_halves.emplace_back(px.begin() + static_cast<std::ptrdiff_t>(h / 2) * w * 4, px.end());
   }
+  // Compared as a plain condition, so that a failure does not print the pixels.
+  EXPECT_TRUE(lower_halves[0] != lower_halves[1])
+      << "early.png and late.png show the same scene below the bar; at the end: " << last;
 }
 
 }  // namespace
